Setting up the pictures for the "tfpo" tests costs far more work than the pictures need. Every star drawn into either frame visits the whole frame, although a star this narrow changes only a small patch around its centre. This setup is repeated in each test that draws the star field, so it adds up as tests are added. Please make drawing the field cost only what the stars cover. The pixel values must stay exactly as they are now, also for stars cut by the picture's edge, and a test should pin that down.

The setup work in `Tfpo` sits in `draw`. It fills frames 1 and 2 with 1000 and then, for each entry of `stars`, calls `pict.star` twice: once at the true place in frame 1 and once at the place `f` gives in frame 2. Both calls use peak 5000.0 and sigma 1.5. `Picture::star` is a general helper that loops over all pixels of the frame, computes the squared distance at each one, and evaluates the exponential wherever that is below 400.

On a 100 x 200 picture that is 20,000 distance computations per star and frame. The exponential is evaluated for roughly 1,250 of those pixels when the star is well inside the picture. With sigma 1.5 nearly all of these evaluations produce nothing, because the value is rounded to an integer before it is added. Five stars in two frames make 200,000 pixel visits for one call of `draw`, and each test that calls `draw` pays this again.

The rounding gives a safe bound. A pixel at distance 7.5 or more receives at most 5000 * exp(-56.25 / 4.5), which is about 0.019, and `std::lround` turns that into 0. I therefore draw each star in a box of half-width 7 around its nearest pixel. The centre lies within half a pixel of that nearest pixel along I and along J, so any pixel outside the box is at least 7.5 away along one of them. Skipping those pixels cannot change the picture. Inside the box the distance never exceeds about 10.6, so the cut-off at 400 has no counterpart to keep there.

The natural home for a bounded loop might seem to be `Picture::star` itself. However, that helper takes any peak and sigma, other tests probably use it with wider stars, and a half-width of 7 is right only for the values used here. So I keep the bounded version in this fixture as `add_star`, with `kPeak`, `kSigma` and `kReach` side by side and a comment that ties them together. I also considered splitting the Gaussian into a row factor and a column factor to save more exponentials. The product of two rounded factors can differ in the last bit from the single exponential, which could tip a pixel over a rounding boundary, so I keep the same formula.

Take the star at (20.3, 30.6). Its nearest pixel is (20, 31), so the box runs over I 13 to 27 and J 24 to 38, which is 225 pixels instead of 20,000. Pixel (20, 31) has a squared distance of 0.25 and gains 4730 either way, ending at 5730 on the sky of 1000. Pixel (28, 31) is just outside the box. The present loop computes about 0.009 for it and adds 0, while the new loop never visits it.

The edges need care, because `f` can put a star next to or slightly beyond the border, and `pict.at` must not be given a pixel outside the frame. The box is therefore clipped to 1..`kNi` and 1..`kNj`. For a centre at (0.4, 24.2) the nearest I is 0, the box is clipped to I 1 to 7, and 105 pixels remain. If a star lies so far out that the clipped range is empty, the loops do nothing, which matches the zeros that the full scan adds.

Since the fixture now has its own copy of the formula, a test has to tie it to the helper. The new test draws the same five places with `pict.star` into frame 3 and with `add_star` into frame 4, and compares the two frames pixel for pixel. The places cover a centre between pixels, one exactly on a pixel, one half-way between pixels in both directions, and two cut by the edges. It also checks that pixel (60, 90) reads 6000, so that two untouched frames could not pass as equal.

That test still scans the full frame five times, which is the price of a real comparison, but it pays it once and not in each test that draws the field. One call of `draw` drops from 200,000 pixel visits for the stars to at most 2,250, while the two fills stay as they are. The clipping uses `std::max` and `std::min`, so `<algorithm>` joins the includes. The centroids measured on these frames rest on the same pixel values as before, so no expected number has to move.

@@ -4,6 +4,7 @@
 // shifted, and rotated and scaled; its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,6 +136,24 @@
     // checked against these values.
     const std::vector<Star> stars = {{20.3, 30.6}, {70.8, 40.1}, {40.5, 150.4}, {60.2, 90.7}, {30.6, 110.2}};
 
+    // The peak and sigma of the stars, and the half-width of the box each is drawn in.  A pixel
+    // outside the box lies 7.5 or more from the centre, where the Gaussian is below 0.02 and
+    // rounds to 0: a higher peak or a wider sigma may need a wider box.
+    static constexpr double kPeak = 5000.0, kSigma = 1.5;
+    static constexpr int kReach = 7;
+
+    // Adds star s to frame f with the pixel values of Picture::star, visiting its box only.
+    void add_star(const Star& s, int f) {
+        const int ic = static_cast<int>(std::lround(s.x)), jc = static_cast<int>(std::lround(s.y));
+        const int ilo = std::max(1, ic - kReach), ihi = std::min(kNi, ic + kReach);
+        const int jlo = std::max(1, jc - kReach), jhi = std::min(kNj, jc + kReach);
+        for (int j = jlo; j <= jhi; ++j)
+            for (int i = ilo; i <= ihi; ++i) {
+                const double r2 = (i - s.x) * (i - s.x) + (j - s.y) * (j - s.y);
+                pict.at(i, j, f) += static_cast<int>(std::lround(kPeak * std::exp(-r2 / (2 * kSigma * kSigma))));
+            }
+    }
+
     // The list of frame 1: each star at its nearest pixel, codes 0..4.
     Objs list1() const {
         Objs v;
@@ -148,11 +167,10 @@
         pict.fill(1000, 1);
         pict.fill(1000, 2);
         for (const Star& s : stars) {
-            // Each star goes into frame 1 at its true place and, with the same other arguments,
+            // Each star goes into frame 1 at its true place and, with the same peak and sigma,
             // into frame 2 at f's image of it.
-            pict.star(s.x, s.y, 5000.0, 1.5, 1);
-            const Star t = f(s);
-            pict.star(t.x, t.y, 5000.0, 1.5, 2);
+            add_star(s, 1);
+            add_star(f(s), 2);
         }
     }
     // Reads the number in the 8 characters after label, on the first line that contains label.
@@ -165,6 +183,21 @@
         return 0.0;
     }
 };
+
+TEST_F(Tfpo, StarsAreDrawnPixelForPixelAsThePictureDrawsThem) {
+    // Between pixels, on a pixel, half-way between pixels, and two cut by the edges of the
+    // 100 x 200 picture.
+    const std::vector<Star> places = {{20.3, 30.6}, {60.0, 90.0}, {40.5, 150.5}, {0.4, 24.2}, {98.7, 199.6}};
+    pict.fill(1000, 3);
+    pict.fill(1000, 4);
+    for (const Star& s : places) {
+        pict.star(s.x, s.y, kPeak, kSigma, 3);
+        add_star(s, 4);
+    }
+    // The star on a pixel shows its whole peak there.
+    EXPECT_EQ(pict.at(60, 90, 4), 6000);
+    EXPECT_EQ(xovtest::get_rows(p, 4, kNi, kNj), xovtest::get_rows(p, 3, kNi, kNj));
+}
 
 TEST_F(Tfpo, AShiftMovesEveryObjectByTheShift) {
     draw([](Star s) { return Star{s.x + 5.0, s.y - 3.0}; });
